Getting around the main window from the keyboard is slow. Tab is the way through it, one control at a time, so reaching the near list from the input box means passing the controls of the engine rows first. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. The parts are the input, the engine rows, the near list, the additions, the speech side and the window's own buttons. The focus should land on a part's first usable control, and parts without one are passed over. Tab order must stay as it is.

The end of SetUpKeys walks the `order` array, finds each control by id, climbs from a control inside a group box to the box itself, and calls MoveAfterInTabOrder on the result. That gives a sensible reading order, but Tab still moves one control at a time. A user who has just finished with kAutoTranslate and wants the near list has to go through kUseGoogle, kGooglePair, kGoogleResult and the rest of the rows down to kNearSearch before reaching kNearList.

The comment above the array already names the parts of the window: the input and its buttons, the engine rows, the near list, the additions, the speech side, then the window's own buttons. That division exists only in prose, and the loop sees a flat list of ids. F6 is the customary key for moving between the panes of a window, so what is missing is a way for the code to know where one part ends and a handler that uses it.

I could write a second table holding the first id of each part. It would repeat ids from `order`, and whoever moves a control later would have to keep the two tables in step. Splitting `order` into nested lists would avoid that, but it would rewrite the whole table for the sake of five boundaries. A marker between the ids keeps one table and leaves every existing entry in its place. I call the marker kNextPart and give it the value wxID_NONE, which no control in the table uses.

The boundaries follow the comment. One marker goes after kAutoTranslate, one before kNearList, one after it, one after kNewText and one after kVoiceName. Five markers make six parts. kNearSearch stays at the end of the engine rows, so that the near-list part starts with the list itself, which is where a keyboard user wants to land.

The loop must not treat a marker as a control. When it meets kNextPart it opens a new part and continues, leaving `previous` alone. The chain of MoveAfterInTabOrder calls therefore runs across a boundary exactly as it does now: kUseGoogle is still placed after kAutoTranslate, or after the box that holds it. Tab order does not change, and that is the main thing I want to preserve here.

While it walks, the loop also collects the controls of each part. It has to keep the control itself and not the group box it climbs to, because a box is not what should receive the focus. For kNewText the tab order needs the box, whereas F6 needs the text field. So I keep `control` and `w` as two variables, and the climb moves into a small helper, ChildHolding, since the key handler needs the same climb from whatever has the focus.

The handler first has to find the part the user is in. Comparing the focused window with the collected controls would not be enough, because the table lists only one control for each of the additions, dictation and voice groups, and those groups hold more controls than that. Comparing the direct children of the window solves this: a focus on the Add button climbs to the same box as kNewText, so it counts as the additions part. This assumes that the controls of a group are children of its box, which the existing climb and its comment already rely on.

Take the focus in kInput, which is part 0. Today F6 does nothing that this set-up provides. With the handler, `count` is 6 and `step` is 1, so the index becomes 1 and the focus goes to kUseGoogle; a second F6 gives index 2 and kNearList. Shift+F6 from kInput uses a step of 5, and (0 + 5) % 6 is 5, so it lands on kOptions. Using count - 1 as the backward step keeps the arithmetic unsigned without going below zero.

Some controls cannot take the focus at a given moment. Translate's button is off while a translation runs, for example, and other controls may be disabled by their own rules. The handler asks each control of the part for CanAcceptFocusFromKeyboard and takes the first that agrees. If none in that part does, it goes on to the next part in the same direction. It tries at most count - 1 parts, so it ends even if nothing else in the window can be focused, and the focus then stays where it is. A control that FindWindow does not find is left out of its part, just as it is left out of the tab order today.

The focus may also be on nothing, or on something that belongs to none of the six parts. The start index is chosen for that case: count - 1 for F6, so that the first step reaches part 0, and 0 for Shift+F6, so that the first step reaches the last part. Without that choice, F6 from nowhere would skip the input, which is the most useful place to land.

I bind wxEVT_CHAR_HOOK on the dialog rather than wxEVT_KEY_DOWN on each control. The hook event reaches the dialog from whichever child has the focus, so one binding covers buttons, lists and text boxes alike. CTalveroDlg already has an OnCharHook handler of its own. A handler added with Bind is searched before the event table, and mine calls Skip for everything but F6 with no modifier or with Shift alone, so the existing one still gets the other keys. It probably makes no use of F6 itself, but that still has to be checked.

The handler outlives SetUpKeys, so it captures the collected parts by copy. They hold plain pointers to the dialog's children, which is safe as long as the controls live as long as the dialog, and the other handlers here rest on the same assumption about `nearList`. I name the local `windowParts` because the class already has a member called `parts`. The file also gains <algorithm> for std::any_of and <vector> for the container.

A test should focus the input, send F6 and Shift+F6 as hook events, and check the control that holds the focus after each, including the step round both ends. It should also start from a control inside the additions group that is not in the table, and disable kUseGoogle to see the focus fall on the next usable control of the engine rows. One more check should confirm that Ctrl+F6 moves nothing. Landing on the speech side reaches kClearHistory first, because that is the first control there in reading order; I keep that, so that F6 and Tab agree on where a part begins.

@@ -1,7 +1,11 @@
 // The main window's keyboard: Control+Enter translates from the input box, Enter on a near-list
 // entry does what its double-click does, a long entry shows whole in a tooltip, and Tab moves
-// through the window in reading order. The input and the local result show three lines of the
-// text boxes' default font, with a scroll bar for more.
+// through the window in reading order, F6 and Shift+F6 from one part of it to another. The input
+// and the local result show three lines of the text boxes' default font, with a scroll bar for
+// more.
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/listbox.h>
@@ -16,9 +20,52 @@
 namespace {
 using namespace res::ctl;
 
+// Stands between two parts of the window in the reading order; no control has this id.
+constexpr int kNextPart = wxID_NONE;
+
+// The controls of each part of the window, in reading order.
+using WindowParts = std::vector<std::vector<wxWindow*>>;
+
 bool IsEnter(const wxKeyEvent& event)
 {
     return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+// The child of `window` that `w` is or lies in: for a control inside a group box, the box.
+wxWindow* ChildHolding(const wxWindow* window, wxWindow* w)
+{
+    while (w->GetParent() && w->GetParent() != window)
+        w = w->GetParent();
+    return w;
+}
+
+// Moves the focus to the first usable control of the next part (`back`: of the previous one),
+// going round at the ends and passing over parts without such a control.
+void FocusNeighbourPart(const WindowParts& parts, const wxWindow* window, bool back)
+{
+    const size_t count = parts.size();
+    // With the focus in none of the parts, the first step reaches the first (or last) one.
+    size_t current = back ? 0 : count - 1;
+    if (wxWindow* focus = wxWindow::FindFocus()) {
+        const wxWindow* child = ChildHolding(window, focus);
+        for (size_t i = 0; i < count; ++i) {
+            if (std::any_of(parts[i].begin(), parts[i].end(), [&](wxWindow* w) {
+                    return ChildHolding(window, w) == child;
+                })) {
+                current = i;
+                break;
+            }
+        }
+    }
+    const size_t step = back ? count - 1 : 1;
+    for (size_t tried = 1; tried < count; ++tried) {
+        current = (current + step) % count;
+        for (wxWindow* w : parts[current]) {
+            if (!w->CanAcceptFocusFromKeyboard()) continue;
+            w->SetFocus();
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -56,12 +103,14 @@
 
     // Reading order: the input and its buttons, the engine rows, the near list, the additions,
     // the speech side (history, hypothesis, dictation, voice), then the window's own buttons.
-    // Controls inside a group follow their group box.
+    // Controls inside a group follow their group box. F6 moves between the parts that
+    // kNextPart separates.
     const int order[] = {kInput,
                          kTranslate,
                          kClear,
                          kSetDelay,
                          kAutoTranslate,
+                         kNextPart,
                          kUseGoogle,
                          kGooglePair,
                          kGoogleResult,
@@ -82,8 +131,11 @@
                          kLocalResult,
                          kSpeakLocal,
                          kNearSearch,
+                         kNextPart,
                          kNearList,
+                         kNextPart,
                          kNewText,  // its group box
+                         kNextPart,
                          kClearHistory,
                          kHistory,
                          kTranslateHistorySelection,
@@ -91,6 +143,7 @@
                          kTranslateHypothesis,
                          kRecognition,  // the dictation group
                          kVoiceName,    // the voice group
+                         kNextPart,
                          kOptions,
                          res::kWindowMenuButton,
                          kExit};
@@ -105,16 +158,32 @@
         ShowScrollBarWhenNeeded(box);
     Layout();
 
+    WindowParts windowParts(1);
     wxWindow* previous = nullptr;
     for (int id : order) {
-        wxWindow* w = FindWindow(id);
-        if (!w) continue;
+        if (id == kNextPart) {
+            windowParts.emplace_back();
+            continue;
+        }
+        wxWindow* control = FindWindow(id);
+        if (!control) continue;
+        windowParts.back().push_back(control);
         // A control inside a group box moves with its box.
-        while (w->GetParent() && w->GetParent() != this)
-            w = w->GetParent();
+        wxWindow* w = ChildHolding(this, control);
         if (previous && w != previous) w->MoveAfterInTabOrder(previous);
         previous = w;
     }
+
+    // Seen before the focused control gets the key; every other key goes on as before.
+    Bind(wxEVT_CHAR_HOOK, [this, windowParts](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() == WXK_F6 &&
+            (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+            FocusNeighbourPart(windowParts, this, modifiers == wxMOD_SHIFT);
+            return;
+        }
+        event.Skip();
+    });
 }
 
 }  // namespace talvero
